The tile constructor accepts a second set of tiles as `frame`, so that two surfaces can be drawn together in one scene. The geometry tests build tiles from one mesh alone, so a mistake in that shared scene would go unnoticed: one surface would be drawn or picked beside its true place.

Please cover a smaller surface placed in another's scene. Its centre, vertices and sampled grid must lie where the shared scene puts them. Picking must find the same triangle and point as in the surface's own scene. An empty model there must draw and pick nothing.

`TTerrainTiles` has two ways to choose its scene. With a mesh alone, it takes the model's own centre as scene (0, 0, 0). With the optional `frame` argument, the scene is that of the other tiles, so that two surfaces are drawn together. The tests construct tiles as `TTerrainTiles tiles(*model)`, so only the first way is exercised. A constructor that ignored `frame` entirely would pass them.

Such a failure would be quiet. Each surface would still be right by itself: its triangles, its grids and its picks would agree with one another. Only the relation between the two surfaces would be wrong, and this relation is the whole reason for the argument. So the tests need a pair of surfaces whose own centres differ clearly.

The existing terrain helper does not give such a pair directly. `Terrain` always generates at easting 5e5 and northing 6e6, so two terrains of one size but different seeds would have nearly the same plan centre. A test on them could pass for the wrong reason, or fail only by a small jitter. I want the second surface off to one side in plan and at a different height.

I therefore build the second surface from the first one's tiles. It has 60 by 40 cells of 4 metres, and it starts 20 metres east and 10 metres north of the scene's centre. For a 600 by 400 metre terrain, this keeps it well inside the first in plan. Its own centre is then about 140 metres east and 90 metres north of the shared one.

Its elevations need the same care. I replace the generated values with a sine of the easting, scaled to lie between 0.4 and 0.8 of the scene's `High().Z` above `CentreZ`. The surface then sits inside the first one's height range, but its own middle height differs. I keep it inside the range on purpose: `Low` and `High` of framed tiles are probably either the shared extent or the surface's own, and the header does not settle which. The tests should hold in both cases and not turn that detail into a requirement.

Changing the values means working on a `TModelData` before it is written, while `Terrain` currently generates, writes and reads in one go. I split the writing and reading into `Load`, and `Terrain` becomes a call to it with the same generator arguments. The skirt test repeats the same write and read for its plane, so it can use `Load` too. Its surface function and size stay as they are, so what it checks does not change.

For the tiles, the first check is that `CentreE`, `CentreN` and `CentreZ` equal the scene's exactly. Exact equality is right because the centre should be taken over, not computed again. Before that I assert that tiles built from the small surface alone have another `CentreE`. This guards the test itself: if the helper ever drifted into a concentric surface, the comparison would prove nothing about easting.

A correct centre does not mean that the arrays were built with it, so the vertices come next. Take a vertex at easting 500330 with a shared centre near 500300. In the shared scene its X is about 30, whereas in a scene centred on its own surface, near 500440, it is about -110. With the present tests either number would go unseen, since the argument is never passed. With the new check, -110 plus the shared centre gives 500190, which misses the vertex by 140 metres and fails the 1e-3 tolerance. That tolerance is ample for single-precision offsets of a few hundred metres.

The grid is a separate array, filled by `SampleGrids`, so it gets its own check. For each grid point that carries the surface, I add the shared centre back and ask `FindSurfaceValue` for the elevation there. It suits this better than `FindTriangle`, because it leaves no hole where a column passes through a vertex. Points on the rim may fall just outside every triangle once they are rounded to `float`, so a failed look-up is skipped. A minimum of 50 compared points keeps the loop from passing on nothing.

I leave the skirt points out of that loop. They hang below the border by design and do not carry the surface's elevation, so comparing them would be wrong. The loop stops at the `(GridCells + 1) * (GridCells + 1)` points of the grid proper.

For picking, I could intersect every triangle with each ray by brute force in the shared scene. That would repeat a long computation for little gain. A simpler reference follows from the geometry: moving from one scene to the other is a pure translation. If the ray's origin is moved by the difference of the centres, the pick in the surface's own scene must return the same triangle, easting, northing and value. The direction needs no change, because neither scene is rotated relative to the other.

The exaggeration is the part that is easy to get wrong. Elevations are stretched about the scene's `CentreZ`, so the vertical part of the translation has to be multiplied by the exaggeration as well. If the centres differ by 8 metres in height, the shift is 8 scene units at exaggeration 1 and 40 at exaggeration 5. Running both values catches an implementation that stretches about the wrong height, which could look right at 1. I also check that `hit.Scene` agrees with the hit's model coordinates relative to the shared centre, because that point is what gets used in the scene.

The camera should look at the small surface and not at the whole scene, or most of the random rays would miss. I take the extent from its own tiles, scale its heights and subtract the shift, which moves the box into the shared scene. The comparison of triangles also covers the misses, since both sides must then be null. A required count of more than 10 hits among 300 rays makes sure that real hits are compared too.

The last case is an empty mesh placed in the scene of tiles that do hold triangles. The framed tiles may now have an extent worth looking at, although there is nothing in them. The ray through the middle of the picture meets the other mesh, so it is a good ray for showing that the empty one yields no triangle. I check only the selection's triangle count and the null pick, and I do not claim anything about the centre there, because the header does not discuss an empty mesh with a frame. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The 3D view's geometry: the camera's rays and projections, the tiles of the level of detail
-// and picking, checked against independent computations.
+// and picking, for a surface by itself and for one in another's scene, checked against
+// independent computations.
 #include "SurfaceModel.h"
 #include "TerrainGenerator.h"
 #include "model/Geometry.h"
@@ -28,13 +29,27 @@
     return std::hypot(px - x, py - y);
 }
 
-// Generates a columns by rows grid of cells of the given size, writes it to memory and reads it
-// back through ReadFromStream, so every test works on a model loaded by the model's own reader.
-std::unique_ptr<TVandrelTINModel> Terrain(int columns, int rows, double cell, uint32_t seed = 1) {
+// Writes a model to memory and reads it back through ReadFromStream, so that a test works on
+// what the model's own reader makes of the data.
+std::unique_ptr<TVandrelTINModel> Load(const TModelData& data) {
     auto model = std::make_unique<TVandrelTINModel>();
-    TMemoryStream stream(WriteModel(GenerateTerrain(columns, rows, cell, seed, 5e5, 6e6)));
+    TMemoryStream stream(WriteModel(data));
     model->ReadFromStream(stream);
     return model;
+}
+
+// A generated terrain of columns by rows cells of the given size.
+std::unique_ptr<TVandrelTINModel> Terrain(int columns, int rows, double cell, uint32_t seed = 1) {
+    return Load(GenerateTerrain(columns, rows, cell, seed, 5e5, 6e6));
+}
+
+// A surface of 240 by 160 metres north-east of the scene's centre and in the upper part of its
+// heights: inside a scene of 600 by 400 metres, with a centre of its own elsewhere.
+std::unique_ptr<TVandrelTINModel> UpperSurface(const TTerrainTiles& scene) {
+    TModelData data = GenerateTerrain(60, 40, 4, 9, scene.CentreE + 20, scene.CentreN + 10);
+    for (TModelData::Vertex& v : data.Vertices)
+        v.Value = scene.CentreZ + scene.High().Z * (0.6 + 0.2 * std::sin(v.Easting / 30));
+    return Load(data);
 }
 } // namespace
 
@@ -183,10 +198,8 @@
 TEST(TerrainTilesTest, SkirtsHangOnlyAsFarAsACrackCanOpen) {
     // On a plane no grid departs from the surface: no skirt hangs; on terrain a skirt hangs
     // at most the tile's relief and a cell.
-    auto plane = std::make_unique<TVandrelTINModel>();
-    TMemoryStream stream(
-        WriteModel(SurfaceModel(300, 200, 2, [](double x, double y) { return 0.25 * x - y; })));
-    plane->ReadFromStream(stream);
+    const auto plane =
+        Load(SurfaceModel(300, 200, 2, [](double x, double y) { return 0.25 * x - y; }));
     const auto terrain = Terrain(300, 200, 2);
     for (const TVandrelTINModel* model : {plane.get(), terrain.get()}) {
         TTerrainTiles tiles(*model);
@@ -292,6 +305,40 @@
                                    all.GridPoints().data() + t * Floats));
         EXPECT_LT(drawn.Grids.size(), all.Tiles().size()) << "not every grid";
     }
+}
+
+TEST(TerrainTilesTest, ASurfaceInAnothersSceneTakesItsCentreAndKeepsItsPlace) {
+    const auto lower = Terrain(60, 40, 10);
+    const TTerrainTiles scene(*lower);
+    const auto upper = UpperSurface(scene);
+    ASSERT_NE(TTerrainTiles(*upper).CentreE, scene.CentreE) << "its own scene is another";
+    TTerrainTiles framed(*upper, &scene);
+    EXPECT_EQ(framed.CentreE, scene.CentreE);
+    EXPECT_EQ(framed.CentreN, scene.CentreN);
+    EXPECT_EQ(framed.CentreZ, scene.CentreZ);
+    // The shared centre added back gives every vertex its model coordinates.
+    for (int i = 0; i < upper->Vertices().Count(); ++i) {
+        const TTriVertex* v = upper->Vertices().VertexAt(i);
+        const float* position = &framed.Positions()[size_t(i) * 3];
+        ASSERT_NEAR(position[0] + scene.CentreE, v->Easting, 1e-3);
+        ASSERT_NEAR(position[1] + scene.CentreN, v->Northing, 1e-3);
+        ASSERT_NEAR(position[2] + scene.CentreZ, v->Value, 1e-3);
+    }
+    // So it does for the grids; a point on the rim may round to just outside the model.
+    framed.SampleGrids(*upper, nullptr);
+    int compared = 0;
+    for (size_t tile = 0; tile < framed.Tiles().size(); ++tile)
+        for (int p = 0; p < (TTerrainTiles::GridCells + 1) * (TTerrainTiles::GridCells + 1); ++p) {
+            const float* point =
+                &framed.GridPoints()[(tile * TTerrainTiles::GridVertices + size_t(p)) * 4];
+            double value = 0;
+            if (point[3] == 0 || !upper->FindSurfaceValue(point[0] + scene.CentreE,
+                                                          point[1] + scene.CentreN, value))
+                continue;
+            ++compared;
+            EXPECT_NEAR(point[2] + scene.CentreZ, value, 1e-3);
+        }
+    EXPECT_GT(compared, 50);
 }
 
 TEST(TerrainPickTest, ThePickedTriangleIsTheNearestAlongTheRayAndThePlanLookUpsOwn) {
@@ -363,6 +410,45 @@
     }
 }
 
+TEST(TerrainPickTest, ASurfaceInAnothersSceneIsPickedAsInItsOwn) {
+    const auto lower = Terrain(60, 40, 10, 7);
+    const TTerrainTiles scene(*lower);
+    const auto upper = UpperSurface(scene);
+    const TTerrainTiles own(*upper), framed(*upper, &scene);
+    for (const double exaggeration : {1.0, 5.0}) {
+        // From the shared scene to the surface's own; heights are stretched about the centre.
+        const TVec3 shift{scene.CentreE - own.CentreE, scene.CentreN - own.CentreN,
+                          (scene.CentreZ - own.CentreZ) * exaggeration};
+        TVec3 low = own.Low(), high = own.High();
+        low.Z *= exaggeration;
+        high.Z *= exaggeration;
+        TOrbitCamera camera;
+        camera.Frame(low - shift, high - shift);
+        camera.Orbit(65, 10);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> x(0, Width), y(0, Height);
+        int hits = 0;
+        for (int i = 0; i < 300; ++i) {
+            const TRay ray = camera.RayThrough(x(random), y(random), Width, Height);
+            const TRay ownRay{ray.Origin + shift, ray.Direction};
+            const TSurfaceHit hit = PickSurface(*upper, framed, ray, exaggeration);
+            const TSurfaceHit want = PickSurface(*upper, own, ownRay, exaggeration);
+            ASSERT_EQ(hit.Triangle, want.Triangle) << i;
+            if (!hit.Triangle)
+                continue;
+            ++hits;
+            EXPECT_NEAR(hit.Easting, want.Easting, 1e-6);
+            EXPECT_NEAR(hit.Northing, want.Northing, 1e-6);
+            EXPECT_NEAR(hit.Value, want.Value, 1e-6);
+            // The scene point is the same point, seen from the shared centre.
+            EXPECT_NEAR(hit.Scene.X, hit.Easting - scene.CentreE, 1e-6);
+            EXPECT_NEAR(hit.Scene.Y, hit.Northing - scene.CentreN, 1e-6);
+            EXPECT_NEAR(hit.Scene.Z, (hit.Value - scene.CentreZ) * exaggeration, 1e-6);
+        }
+        EXPECT_GT(hits, 10);
+    }
+}
+
 TEST(DrapedLinesTest, ALineLaidOnTheGroundFollowsItAndBreaksWhereItLeavesTheModel) {
     auto model = Terrain(40, 30, 10, 3);
     TTerrainTiles tiles(*model);
@@ -448,6 +534,12 @@
     // A ray through the middle of the screen must land on one of the two good triangles.
     EXPECT_TRUE(hit.Triangle == mesh.Triangles().Triangle(0) ||
                 hit.Triangle == mesh.Triangles().Triangle(1));
+
+    // In the scene of a model that has triangles, an empty one still has none to give.
+    const TTerrainTiles beside(empty, &tiles);
+    EXPECT_EQ(beside.Select(camera, Height, 1).Triangles, 0);
+    const TRay middle = camera.RayThrough(Width / 2.0, Height / 2.0, Width, Height);
+    EXPECT_EQ(PickSurface(empty, beside, middle, 1).Triangle, nullptr);
 }
 
 TEST(TerrainTilesTest, TheExtentIsThatOfEveryFiniteVertexWhicheverCoreReadsIt) {
